The static shadow tests only ever edit through the property window when it is opened directly on a known index. The other way in, where the user chooses the entry from the "Select shadow" list, is never followed through to an edit, so a choice that opened the wrong entry would go unnoticed.

We want the tests to cover that route: a render mode change, renaming onto another pair, and a distance and cursor cast edit that reach the chosen entry and leave its neighbours as they were. The checks for opening by index must stay.

The fixture's run helper is what the property window tests use to drive an edit. It queues the clicks and keys through session, calls zo_baseed_shadowproperty(base, index) and drains whatever input is left. The index comes straight from the test, so the window always opens on an entry that the test has already named.

The command has a second way in. The last check before the end of the namespace expects the title "Select shadow", so the command can put up a pick list, and the call behind that check is probably one that passes -1 and cancels. What happens after a real choice is tested nowhere. If the command kept -1 after the answer, or opened the entry next to the chosen one, these tests would still pass.

The dialog fixture already has what is needed to answer that list. Its selector hook takes the front of g.selects as the index into the offered entries, and it records the title and the entries in g.asked. An empty queue means cancel. So the way to choose an entry is to put its index into g.selects and then call zo_baseed_shadowproperty(base, -1).

I want this as an option of run, not as separate code in each test. The order matters: the input has to be queued before the call that consumes it, and a second copy of that sequence could easily drift. A small OpenBy enum with Index and PickList makes the choice readable at the call. A bare bool would say nothing there, and passing -1 as the index would leave no room for the entry to pick.

The option goes before the queue argument, because the lambda reads best as the last argument. The existing form with only an index and a lambda stays as an overload that passes OpenBy::Index, so the calls that do not care about the route remain as they are. For them, run(0, queue) still ends in zo_baseed_shadowproperty(base, 0).

With PickList, run(1, OpenBy::PickList, queue) sets g.selects to a single 1, calls the command with -1, and then expects g.selects to be empty. That last check belongs in the helper. If the command never put the question, the answer would still be sitting in the queue, and the failure would say so directly instead of showing up as a puzzling value further on. The pending input is drained in both modes, so a failed opening does not carry clicks over into the next session.

The render test ends with the unknown name "qqq" leaving mode 5 in place. I add a run through the pick list after it, which types the short name of ZO_RENDER_GOURMAPTRANS, mode 20. Repeating mode 5 would prove nothing, because the entry already holds 5 and the test would pass even if the window never opened. Going from 5 to 20 can only come from this run. The name is looked up from the mode and must not be empty, which is how the test treats mode 5 probably for the same reason: the text belongs to the table, not to the test.

Renaming deserves both routes, since it is the edit that can move the entry. With the case 1, 20 the wall entry is renamed to floor, the other floor entry goes, and the edited one slides from index 1 to 0. If the pick list route held its index differently from the direct one, a value typed afterwards would go astray here. I give each case the way of opening and run all four combinations. The expected survivors stay at x 10 for the edit of entry 0 and x 20 for the edit of entry 1. Because the same edited index now occurs twice, a SCOPED_TRACE tells the two routes apart in a failure message.

These two tests do not show that the neighbours are left alone: the render run works on entry 0 only, and a rename removes the other entry. So a new test uses three entries, hall::floor, hall::stairs and hall::wall, at x 0, 10 and 20, each with a first distance of 100. The middle one is picked, so an index that is off by one in either direction lands on a neighbour that the test reads back.

In that session the test types 777 into DLod1 and then clicks Cursor cast, with the cursor at -3, 4, 55 and the cursor mode on. Entry 1 should then have x -3 and distance 777, while entries 0 and 2 keep x 0 and 20 and distance 100. Had the window opened on entry 0, that entry would read -3 and 777, and the loop would report index 0 and index 1 as wrong. The names and the count of three are checked too, since neither of these edits should rename or remove anything.

I also check the question itself: the first dialog is titled "Select shadow" and offers three entries. For each entry I only require that the text contains the object name. The exact sector::object form is pinned for the deletion list, and it probably holds here as well, but I do not want to assert a format for this list that nothing establishes yet. The names are in alphabetical order, so the test does not depend on whether the list is sorted. I do not require that this is the sole dialog, because whether the command asks again after the window closes is a separate matter.

The comment at the top of the file describes what the property window tests cover, so it should mention both ways of opening. The comment on the rename cases has to describe the larger set. Nothing outside the tests needs to change: zo_base.h, the dialog fixture and the render header already declare what the new cases use.

@@ -1,6 +1,7 @@
 // The base editor's static shadow commands: insertion of the one null entry, the deletion
 // list of sector::object names, and the property window driven by scripted clicks and
-// keys (render modes by short name, renaming onto another pair, the cursor cast).
+// keys, opened by index or from its pick list (render modes by short name, renaming onto
+// another pair, the cursor cast).
 #include "tools/editors/tests/baseed_dialogs.h"
 
 #include "engine/3d/render/zo_render.h"
@@ -55,12 +56,26 @@
     {
         windowsession(&zo_baseed_shadowwindowcreate, base, queue);
     }
+    // How the property window gets its entry: the index passed to the command, or -1 and the
+    // index answered to the "Select shadow" pick list.
+    enum class OpenBy { Index, PickList };
+
     void run(int32_t index, const std::function<void(zo_twbwindow *)> &queue)
+    {
+        run(index, OpenBy::Index, queue);
+    }
+    void run(int32_t index, OpenBy how, const std::function<void(zo_twbwindow *)> &queue)
     {
         // The clicks and keys are handed over before the property call, since that call is what
         // they are meant for.
         session(queue);
-        zo_baseed_shadowproperty(base, index);
+        if (how == OpenBy::PickList) {
+            g.selects = {index};
+            zo_baseed_shadowproperty(base, -1);
+            EXPECT_TRUE(g.selects.empty()) << "the pick list was not shown";
+        } else {
+            zo_baseed_shadowproperty(base, index);
+        }
         drain();
     }
 };
@@ -115,6 +130,16 @@
         zotest::closeWindow(w);
     });
     EXPECT_EQ(zo_base_getshadowrender(base, 0), 5);
+
+    // Opened from the pick list; a mode other than the stored 5 shows that this run set it.
+    const int32_t picked = ZO_RENDER_GOURMAPTRANS;
+    const std::string pickedname = shortname(picked);
+    ASSERT_FALSE(pickedname.empty());
+    run(0, OpenBy::PickList, [&](zo_twbwindow *w) {
+        retype(w, "Render", pickedname);
+        zotest::closeWindow(w);
+    });
+    EXPECT_EQ(zo_base_getshadowrender(base, 0), picked);
 }
 
 TEST_F(BaseEditorShadowTest, RenamingOntoAnotherPairRemovesTheOther)
@@ -123,10 +148,13 @@
     struct Case {
         int32_t edited;
         int32_t survivorx; // the edited entry's position x
+        OpenBy how;
     };
-    // Case {0, 10} renames floor to wall and the old wall at x 20 goes; case {1, 20} renames wall
-    // to floor and the survivor slides from index 1 to 0.
-    for (const Case c : {Case{0, 10}, Case{1, 20}}) {
+    // The cases 0, 10 rename floor to wall and the old wall at x 20 goes; the cases 1, 20 rename
+    // wall to floor and the survivor slides from index 1 to 0. Each is run both ways of opening.
+    for (const Case c : {Case{0, 10, OpenBy::Index}, Case{1, 20, OpenBy::Index},
+                         Case{0, 10, OpenBy::PickList}, Case{1, 20, OpenBy::PickList}}) {
+        SCOPED_TRACE(c.how == OpenBy::Index ? "opened by index" : "opened from the pick list");
         while (zo_base_getnbshadow(base) > 0)
             zo_base_deleteshadow(base, 0);
         zo_base_insertshadow(base, "hall", "floor");
@@ -134,7 +162,7 @@
         zo_base_setshadowpos(base, 0, 10.0f, 0.0f, 0.0f);
         zo_base_setshadowpos(base, 1, 20.0f, 0.0f, 0.0f);
         const char *target = c.edited == 0 ? "wall" : "floor";
-        run(c.edited, [&](zo_twbwindow *w) {
+        run(c.edited, c.how, [&](zo_twbwindow *w) {
             retype(w, "Obj3dname", target);
             // Typed after the rename, so in the second case the value must still reach the edited
             // entry although its index has changed.
@@ -173,4 +201,35 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Select shadow"}));
 }
 
+TEST_F(BaseEditorShadowTest, PickListOpensTheChosenEntryAndLeavesItsNeighbours)
+{
+    const std::vector<std::string> objects = {"floor", "stairs", "wall"};
+    const int32_t count = (int32_t)objects.size();
+    for (int32_t i = 0; i < count; i++) {
+        zo_base_insertshadow(base, "hall", objects[i].c_str());
+        zo_base_setshadowpos(base, i, (float)(10 * i), 0.0f, 0.0f);
+        zo_base_setshadowdistancelod1(base, i, 100.0f);
+    }
+    zo_baseed_setcursormode(1);
+    zo_baseed_setcursorpos(-3, 4, 55);
+    // The middle entry is picked, so an index off by one either way edits a neighbour.
+    run(1, OpenBy::PickList, [](zo_twbwindow *w) {
+        retype(w, "DLod1", "777");
+        click(w, "Cursor cast");
+        zotest::closeWindow(w);
+    });
+    ASSERT_FALSE(g.asked.empty());
+    EXPECT_EQ(g.asked[0].title, "Select shadow");
+    ASSERT_EQ(g.asked[0].entries.size(), objects.size());
+    ASSERT_EQ(zo_base_getnbshadow(base), count);
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_NE(g.asked[0].entries[i].find(objects[i]), std::string::npos) << i;
+        EXPECT_EQ(names(base, i), "hall::" + objects[i]);
+        float p[3];
+        zo_base_getshadowpos(base, i, &p[0], &p[1], &p[2]);
+        EXPECT_EQ(p[0], i == 1 ? -3.0f : (float)(10 * i)) << i;
+        EXPECT_EQ(zo_base_getshadowdistancelod1(base, i), i == 1 ? 777.0f : 100.0f) << i;
+    }
+}
+
 } // namespace
